The build accepts a command table in which one kind is listed twice and another is missing, because only the number of rows is checked. The missing kind then silently has no title or keyword at run time. Such a table should fail to compile.

The only guard on `CommandRows` is the `static_assert` that compares `std::size(CommandRows)` with `ObjectTypeCount - 2`. `ObjectTypeCount` is 49, so it demands 47 rows and says nothing about which kinds they describe. The comment above it admits this: each remaining kind must have exactly one row, and for a kind listed twice `LoadTexts` would keep the later one. A copied row whose `Type` was not adjusted is an easy slip, and it is the case that this guard misses.

Suppose the last row, with keyword "CLEAR_UP" and 3 parameters, names `uvoMultiplayer` instead of `uvoClearAll`. There are still 47 rows, so the present check passes. The multiplayer command ends up with the data of the later row, and `uvoClearAll` keeps whatever its entry held, which at start-up is an empty name and keyword. With the new check, `taken[uvoMultiplayer]` is already true when the last row is reached, so the lambda returns false and the build stops. If that row names `uvoSetMap` instead, the count passes again today, while the new check refuses it because `uvoSetMap` is marked as taken from the start.

I keep the count check and add a second assertion beside it. No repeated kind, no row for `uvoNull` or `uvoSetMap`, and the right number of rows together mean exactly one row for each remaining kind. The count check also keeps its own failure for a row that is simply forgotten. A check inside `LoadTexts` would report the mistake only when the program runs, although the whole table is known to the compiler. Requiring the rows to follow the enum order would catch the slip too, but it would impose an order that indexing by `Type` does not need.

The table has to become `constexpr` so that a constant expression can read `Type`. Its members allow that: enum values, string literals, an integer and a `std::optional` of an enum. A `Type` outside the enum's range would index past `taken`, which is not a constant expression and therefore fails to compile as well. The row values stay as they are, so nothing changes at run time. No run-time test is needed, since every build evaluates the assertion; swapping one `Type` by hand is enough to confirm that it fires.

@@ -45,7 +45,7 @@
 };
 
 // Every row but uvoNull (fixed texts, filled apart) and uvoSetMap (never filled).
-const TCommandRow CommandRows[] = {
+constexpr TCommandRow CommandRows[] = {
     {uvoRoad, "SET_STREET", ulvEditXY, 2, udialogtext_rsroadtitle, udialogtext_rsroaddesc},
     {uvoWineField, "SET_WINEFIELD", ulvEditXY, 2, udialogtext_rswinefieldtitle,
      udialogtext_rswinefielddesc},
@@ -133,10 +133,22 @@
     {uvoMultiplayer, "SET_MULTIPLAYER", ulvEditNull, 0, udialogtext_rssetmultiplayer, std::nullopt},
     {uvoClearAll, "CLEAR_UP", ulvEditNum, 3, udialogtext_rsclearall, std::nullopt},
 };
-// The 2 stands for uvoNull and uvoSetMap. The check is on the number of rows only, so each
-// remaining kind must have exactly one row: with a kind listed twice, LoadTexts would keep the
-// later row.
+// The 2 stands for uvoNull and uvoSetMap.
 static_assert(std::size(CommandRows) == ObjectTypeCount - 2);
+// No kind may be listed twice, as LoadTexts would keep the later row, and the two kinds left out
+// may not be listed at all. Together with the number of rows this gives each remaining kind
+// exactly one row.
+static_assert([] {
+    std::array<bool, ObjectTypeCount> taken{};
+    taken[uvoNull] = true;
+    taken[uvoSetMap] = true;
+    for (const TCommandRow& row : CommandRows) {
+        if (taken[row.Type])
+            return false;
+        taken[row.Type] = true;
+    }
+    return true;
+}());
 
 // Both arrays share N, so a list and a text table of different lengths do not compile. The strings
 // are resolved now and stored, which is why a change of language needs a new call.
